Completing a CSV whose column count grew partway through costs far too much when many short lines come before the wide one. Each short line gets its own small read and two small writes, and a whole 64 KiB block is refilled with separators to add perhaps one or two of them. A long sheet with narrow rows and one late wide row therefore spends most of its completion on overhead. We want the completion to read and write the file in large blocks however short the lines are, with the same finished bytes and errors still reported.

The cost sits in `completar_no_arquivo`. It walks the short lines from the last to the first, and for each one it calls `mover` and then `separadores`. `mover` has a 64 KiB block at its disposal, but it is only asked for the range from this line's CR LF to the next line's CR LF. For short lines that range is a handful of bytes, so the size of the block hardly matters.

`separadores` is worse than it looks. It begins with a `std::fill` over the entire `bloco`, because `mover` has just used the same buffer for file contents. The fill therefore happens once per short line, even when `faltam` is 1. Each line ends up paying for one `so::ler`, two `so::escrever_tudo` and 65536 bytes of memory writes.

A small case shows the pattern. Take three lines `a,b` followed by two lines `a,b,c,d`, after the three-byte mark. The file has 36 bytes, the CR LFs of the short lines start at offsets 6, 11 and 16, and `deslocamento` starts at 6. Today, the line at 16 reads 20 bytes and writes them at 22, then writes two separators at 20. The line at 11 moves 5 bytes to 15 and puts separators at 13, and the line at 6 moves 5 bytes to 8 and puts separators at 6. That makes three reads, six writes and three full fills to produce a 42-byte file.

Those offsets also show the way out. The six writes cover 22 to 42, 20 to 22, 15 to 20, 13 to 15, 8 to 13 and 6 to 8. They are one contiguous range produced strictly from its end to its start. This holds in general: the separators end exactly where the moved bytes begin, and after `deslocamento -= faltam` the next move ends exactly where those separators begin. The source is consumed the same way, since `fim` becomes `fins_[linha]` after each line.

So I can treat the job as two backward streams. `LeituraDoFim` reads the file a block at a time from its end and hands out the last bytes not taken yet. `EscritaDoFim` fills a block from its end toward its start and writes it when it has no room left. `mover` then only passes a count of bytes from one to the other, and the separators become a `repetir` on the writing side.

The point that needs care is overwriting bytes that are still to be read, because source and result share one file. The output position is always the source position plus the shift still owed, so it is never below the source position. Holding writes back in a block only makes them later, and reading ahead only makes reads earlier. A block that reaches the file therefore covers only positions whose old contents have already been read.

Reading ahead does mean that the last block read may contain bytes before the first short line's CR LF. Those bytes are read and never taken, so they stay where they are. The position cannot run below zero either, because `LeituraDoFim` limits each block to `inicio_`. `mover` only asks for bytes between an offset in the file and `fim`.

With the same 36-byte example, the new code makes one read of 36 bytes at offset 0. The writer starts at 42 and receives 20, 2, 5, 2, 5 and 2 bytes, which add up to 36. `despejar` writes them once at offset 6. The result is the same 42 bytes, and the two-byte separator runs no longer touch the file on their own.

The gain shows on a longer sheet. Suppose 100,000 lines hold only `1` and a last line holds ten one-digit fields. The file has 300,024 bytes, and each short line lacks nine separators. At present that takes 100,000 calls to `so::ler`, 200,000 to `so::escrever_tudo`, and fills totalling about 6.5 GB. With blocks it takes five reads and nineteen writes, because 1,200,020 bytes of output go out 65536 at a time.

I considered a smaller fix, namely a second buffer filled with separators once. It would remove the repeated `std::fill`, but the three calls per line would remain, and with short lines those are a large cost too. Building the whole result in memory would also avoid the calls, but a sparse sheet's CSV can be far larger than the memory at hand. Two fixed blocks keep the bound, at the price of one more 64 KiB buffer.

Errors keep their present meaning. A failed `so::ler` returns its own error, and a read shorter than requested still gives `std::errc::io_error`. A write error is returned by whichever call empties the block, so it can surface some lines later than it does now, but it still reaches the caller. The last partial block has to be written explicitly, which is why the function must end with `return escrita.despejar()`. Forgetting that would leave the start of the moved range stale without any error.

There is also the case in which nothing is missing. Then `deslocamento` is 0, the loop body does not run, and today the function returns without touching the file. `despejar` returns at once when its block holds nothing, so that stays true and no empty write is issued. The job code only calls this function when `incompleto()` says so, but the function should not depend on that.

A few comments need attention along with the code. The one beside the separators says that the CR LF sits `deslocamento` bytes further on, although the value has already been reduced by `faltam` at that point. I reword it to describe the order in which the bytes are handed over. `std::expected` is now named directly as a return type, so its header is included here as well.

A test should compare the completed file with the output of `montar_csv` for the same sheet, which is how the program's fuzzing already judges completion. The useful inputs are many very short lines before one wide line, so that both blocks are emptied several times, and a single line lacking more separators than a block holds. Several successive widths are worth having too, since `faltam` then changes between runs. Byte equality is the right check, because the finished file must not depend on where the block boundaries fall.

@@ -5,7 +5,7 @@
  * destination one fixed-size block at a time, starting with a UTF-8 byte order mark. The separator
  * also picks the date order, the decimal mark and the words for true and false. When the column
  * count grows after some rows are written, trechos_ and fins_ keep enough for completar_no_arquivo
- * to add the missing separators to a file afterwards.
+ * to add the missing separators to a file afterwards, in blocks taken from the file's end.
  */
 #include "planilha/csv.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -181,6 +182,84 @@
     return ultimo - primeiro + 1 - (ponto_entre ? 1 : 0);
 }
 
+// A file read from its end toward its start, one block at a time.
+class LeituraDoFim {
+public:
+    LeituraDoFim(int fd, std::uint64_t fim) : fd_(fd), inicio_(fim), bloco_(BLOCO_CSV) {}
+
+    // The last bytes not taken yet: at least one and at most `quantos`, which must not be 0 nor
+    // go past the start of the file. They are good until the next call.
+    std::expected<std::span<const unsigned char>, std::error_code> tirar(std::uint64_t quantos) {
+        if (restam_ == 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bloco_.size(), inicio_));
+            inicio_ -= n;
+            const auto lidos = so::ler(fd_, std::span(bloco_.data(), n), inicio_);
+            if (!lidos) return std::unexpected(lidos.error());
+            if (*lidos != n) return std::unexpected(std::make_error_code(std::errc::io_error));
+            restam_ = n;
+        }
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(quantos, restam_));
+        restam_ -= k;
+        return std::span<const unsigned char>(bloco_.data() + restam_, k);
+    }
+
+private:
+    int fd_;
+    std::uint64_t inicio_;  // where the block's first byte is in the file
+    std::vector<unsigned char> bloco_;
+    std::size_t restam_ = 0;  // bytes of the block not taken yet, all at its start
+};
+
+// A file written from its end toward its start: the block is filled backward and written each
+// time it has no room left.
+class EscritaDoFim {
+public:
+    EscritaDoFim(int fd, std::uint64_t fim) : fd_(fd), onde_(fim), bloco_(BLOCO_CSV) {}
+
+    // Puts the bytes just before everything put so far.
+    std::error_code antepor(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t k = std::min(bytes.size(), livres_);
+            livres_ -= k;
+            std::memcpy(bloco_.data() + livres_, bytes.last(k).data(), k);
+            bytes = bytes.first(bytes.size() - k);
+            if (livres_ == 0) {
+                if (auto erro = despejar()) return erro;
+            }
+        }
+        return {};
+    }
+
+    std::error_code repetir(char c, std::uint64_t vezes) {
+        while (vezes > 0) {
+            const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(vezes, livres_));
+            livres_ -= k;
+            std::memset(bloco_.data() + livres_, c, k);
+            vezes -= k;
+            if (livres_ == 0) {
+                if (auto erro = despejar()) return erro;
+            }
+        }
+        return {};
+    }
+
+    // Writes what the block holds; needed once more after the last bytes are put.
+    std::error_code despejar() {
+        const std::size_t n = bloco_.size() - livres_;
+        if (n == 0) return {};
+        const std::span<const unsigned char> cheios(bloco_.data() + livres_, n);
+        onde_ -= n;
+        livres_ = bloco_.size();
+        return so::escrever_tudo(fd_, cheios, onde_);
+    }
+
+private:
+    int fd_;
+    std::uint64_t onde_;  // where the last written byte range begins
+    std::vector<unsigned char> bloco_;
+    std::size_t livres_ = BLOCO_CSV;  // free bytes, all at the block's start
+};
+
 }  // namespace
 
 std::string texto_do_numero(double valor) {
@@ -350,7 +429,8 @@
 std::error_code CsvCorrente::completar_no_arquivo(int fd) const {
     // Working from the end, each short line's CR LF and everything after it
     // moves up by the separators still missing before it, and its own go in
-    // just ahead of the CR LF.
+    // just ahead of the CR LF. The result is one range made from its end to
+    // its start, so it is read and written in blocks, however short the lines.
     std::uint64_t deslocamento = 0;
     // Total growth of the file: each row of a run needs colunas_ minus that run's width. Example:
     // runs starting at rows 0 and 3 with widths 2 and 4, 5 rows and 4 columns give 3 * 2 = 6
@@ -359,27 +439,16 @@
         const std::uint64_t ate = k + 1 < trechos_.size() ? trechos_[k + 1].primeira : escritas_;
         deslocamento += (ate - trechos_[k].primeira) * (colunas_ - trechos_[k].colunas);
     }
-    std::vector<unsigned char> bloco(BLOCO_CSV);
-    const auto mover = [&](std::uint64_t de, std::uint64_t ate) -> std::error_code {
-        // Blocks are copied from the end toward de, so the shifted copy never overwrites bytes not
-        // yet read.
-        for (std::uint64_t fim = ate; fim > de;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bloco.size(), fim - de));
-            fim -= n;
-            const auto lidos = so::ler(fd, std::span(bloco.data(), n), fim);
-            if (!lidos) return lidos.error();
-            if (*lidos != n) return std::make_error_code(std::errc::io_error);
-            if (auto erro = so::escrever_tudo(fd, std::span(bloco.data(), n), fim + deslocamento)) return erro;
-        }
-        return {};
-    };
-    const auto separadores = [&](std::uint64_t onde, std::uint64_t quantos) -> std::error_code {
-        std::fill(bloco.begin(), bloco.end(), static_cast<unsigned char>(sep_));
+    // The writing never gets below the reading: it is ahead by the separators still missing, so
+    // no byte is overwritten before it is read.
+    LeituraDoFim leitura(fd, saida_->escritos());
+    EscritaDoFim escrita(fd, saida_->escritos() + deslocamento);
+    const auto mover = [&](std::uint64_t quantos) -> std::error_code {
         while (quantos > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bloco.size(), quantos));
-            if (auto erro = so::escrever_tudo(fd, std::span(bloco.data(), n), onde)) return erro;
-            onde += n;
-            quantos -= n;
+            const auto pedaco = leitura.tirar(quantos);
+            if (!pedaco) return pedaco.error();
+            if (auto erro = escrita.antepor(*pedaco)) return erro;
+            quantos -= pedaco->size();
         }
         return {};
     };
@@ -392,15 +461,14 @@
         const std::uint64_t faltam = colunas_ - trechos_[k].colunas;
         const std::uint64_t ate = k + 1 < trechos_.size() ? trechos_[k + 1].primeira : escritas_;
         for (std::uint64_t linha = ate; faltam > 0 && linha-- > trechos_[k].primeira;) {
-            if (auto erro = mover(fins_[linha], fim)) return erro;
+            if (auto erro = mover(fim - fins_[linha])) return erro;
             deslocamento -= faltam;
-            // The row's own separators fill the gap left just before its CR LF, which now sits
-            // deslocamento bytes further on.
-            if (auto erro = separadores(fins_[linha] + deslocamento, faltam)) return erro;
+            // The row's CR LF was the last thing put, so its own separators land just before it.
+            if (auto erro = escrita.repetir(sep_, faltam)) return erro;
             fim = fins_[linha];
         }
     }
-    return {};
+    return escrita.despejar();
 }
 
 std::error_code escrever_csv(const Aba& aba, Separador separador, DestinoCsv& destino) {
